When a stored list or queue of numbers ends early, the list readers leave the caller with a half-filled container. It holds the values that were read plus a 0 that was never stored, so it looks like real data unless the caller checks the stream's status. Make each list or queue read all or nothing: after a failure the container should hold exactly what it held before the call. On a stream that has already failed, the readers should also read nothing and leave the position alone. The stored form, the stream's status and successful reads must stay as they are.

ReadList and ReadQueue share one shape. Each reads a quint32 count, then loops while the index is below the count and the stream's status is Ok, and puts each value into the caller's container. The status is tested at the top of the loop, but the value is stored right after `stream >> value`. A read that fails therefore still delivers its 0, and only the next test stops the loop.

The comment in ReadList admits this and passes the burden to the caller: the list counts only while the status is Ok. That rule is easy to miss, because both functions return void and the container looks plausible. The extra 0 is an ordinary number, so nothing in the container separates it from a stored 0.

Take a stored list with the values 3 and 5, which is a count of 2 followed by two 32-bit values, and cut it after eight bytes. Today ReadList reads the count 2, appends 3, fails on the next value and appends 0. The caller's empty list ends up as 3, 0 with the status ReadPastEnd. If the caller's list already held 7, the result is 7, 3, 0. With the new lines the first caller gets an empty list and the second gets just 7, and the status is still ReadPastEnd in both cases.

There is a second, smaller gap at the start of both functions. They execute `stream >> count` without looking at the status. If the stream already carries ReadCorruptData and twelve more bytes follow, the reader takes four of them as a count and then skips the loop because the status is not Ok. The container is unharmed, but the position moves by four bytes for nothing. ReadControl already refuses to read from a failed stream, so the list readers should follow the same rule.

I put the start into a small helper, ReadCount. It returns 0 at once when the status is not Ok, and otherwise reads the count as before. A count of 0 makes the loop do nothing, so neither reader needs a separate early return. When the count itself is cut short, QDataStream sets the value to 0 and the status to ReadPastEnd, which leads to the same harmless path.

For the end I considered collecting the values in a temporary container and handing them over only on success. That works, but it needs a second container and then a copy or a swap, depending on whether the caller's container was empty. Remembering the size before the loop and cutting back to it after a failure is simpler. The loops keep their form, and a successful read costs only two status tests more.

Merely skipping the append when a value fails would not be enough. It would remove the false 0, but the example above would still give a list with only 3, which is just as wrong as a result. The cut has to cover everything this call appended, and the remembered size expresses exactly that. It also protects elements that the caller had put in earlier, which a plain clear() would destroy.

The helper DropUnfinished takes a QList<T>&. QQueue derives from QList, and enqueue adds at the end, so the same function serves both readers: whatever lies beyond the old size came from this call. I type the size as QList<T>::size_type, because QList's size type differs between Qt versions, and the callers store it with auto. The helper returns early when the size has not changed, so a failure before the first element does not detach a shared list without need.

I do not want to judge a count by the bytes still available on the device. A sequential device may report fewer bytes than will arrive, so such a test could reject sound data. The header also promises that an oversized count ends at the stream's end without reserving what the count claims, and reading element by element keeps that promise. A count of one million over two stored values still stops at the third value; the difference is that the container is then restored.

The signatures stay void, so callers compile as before and still learn of a failure from the status. The data models probably read their lists and then ask ReadComplete for the verdict, so for them the change should be invisible on sound data. A caller that ignored the status would now see its old contents instead of a partial list, and that is the difference I intend.

Two comments become false and have to change with the code. The opening comment says that ReadControl checks the status, and it must now include the list readers and state the all-or-nothing rule. The comment inside ReadList warns that the list counts only while the status is Ok, which no longer describes what the caller receives. It should say instead that the failed 0 is appended and then taken away with the rest.

A test should pin down the cut list from the example, once with an empty container and once with one that holds 7, for both ReadList and ReadQueue. It should also cover a stream cut inside the count, and a stream set to ReadCorruptData beforehand, where the device position must not move. Finally, a complete list of 3 and 5 should still append both values behind what was there and leave the status Ok, and an empty stored list should leave the container as it was.

@@ -2,8 +2,9 @@
  * Helpers for data models: resetting control texts, storing number lists in a stream, reading them
  * back and laying out debug lines. Writers and readers share one form, so a change to one needs
  * the same change to the other. The list readers return no result; failure stays in the stream's
- * status, which ReadControl checks before each control and ReadComplete turns into the final
- * verdict.
+ * status, which the list readers and ReadControl check before they read and ReadComplete turns
+ * into the final verdict. A list read is all or nothing: after a failure the caller's list holds
+ * what it held before the call.
  */
 #include "DataModelSupport.h"
 
@@ -16,6 +17,36 @@
 #include <QJsonObject>
 
 namespace DataModelSupport {
+
+namespace {
+
+// The count in front of a stored list. After a failure the rest is not the list's form: nothing
+// is read then, the stream stays where it is and the count is 0. A count that is itself cut short
+// gives 0 too, and the stream's status tells it from an empty list.
+quint32 ReadCount(QDataStream& stream)
+{
+    if (stream.status() != QDataStream::Ok)
+        return 0;
+    quint32 count = 0;
+    stream >> count;
+    return count;
+}
+
+// Ends a list read that began when the list had kept elements. If the stream failed, everything
+// appended since then goes again, the 0 of the failed read included; the elements before it are
+// the caller's and stay. A QQueue is a QList that grows at its end, so this serves both.
+template <typename T>
+void DropUnfinished(const QDataStream& stream, QList<T>& list, typename QList<T>::size_type kept)
+{
+    if (stream.status() == QDataStream::Ok)
+        return;
+    // begin() would detach a shared list even if there is nothing to drop.
+    if (list.size() == kept)
+        return;
+    list.erase(list.begin() + kept, list.end());
+}
+
+} // namespace
 
 void ResetText(CTranslationItem& item, const QString& key, const QString& area)
 {
@@ -54,27 +85,30 @@
 
 void ReadList(QDataStream& stream, QList<int>& list)
 {
-    quint32 count = 0;
-    stream >> count;
+    const auto kept = list.size();
+    const quint32 count = ReadCount(stream);
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         qint32 value = 0;
         stream >> value;
-        // Values are appended, so the caller passes an empty list. If the stream ends early, the
-        // failed read still appends its 0 before the loop stops: the list counts only while the
-        // status is Ok.
+        // Values are appended, so a caller that wants the stored list alone passes an empty one.
+        // If the stream ends early, the failed read still appends its 0 before the loop stops;
+        // DropUnfinished takes it away with the rest.
         list.append(value);
     }
+    DropUnfinished(stream, list, kept);
 }
 
 void ReadQueue(QDataStream& stream, QQueue<quint32>& queue)
 {
-    quint32 count = 0;
-    stream >> count;
+    const auto kept = queue.size();
+    const quint32 count = ReadCount(stream);
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         quint32 value = 0;
         stream >> value;
+        // As in ReadList, a failed read enqueues its 0 first and loses it below.
         queue.enqueue(value);
     }
+    DropUnfinished(stream, queue, kept);
 }
 
 bool ReadControl(QDataStream& stream, const CModelBase& control, QJsonObject& json)
